The folder lock tests hold the lock for a listing and for single commits, but never for a batch of packets through `hold_shared_for_batch`. A batch that lost its lock after the first commit, or that waited on a lock the caller already holds, would go unnoticed. Please cover batches: the folder stays held shared across a worker's commits and is released when the batch ends, workers remain independent of each other's batches, and a folder locked by the caller is left alone. The tests should also notice if a caller's shared lock gets released.

The lock tests work by probing: `another_run_could_lock` attempts `flock` with `LOCK_NB` on a descriptor and says whether another run could take the lock at that moment. Every shared hold that the tests take through `FolderLocking` at present comes from `hold_shared_while_committing`, which covers one packet. The `FolderLocking` interface also offers `hold_shared_for_batch`, which holds the lock for several packets, and while that hold lives a commit by the same worker is meant to take nothing more. That second path has no check.

The gap matters because the batch path has a failure mode of its own. If a commit inside a batch took the lock again on the worker's descriptor, it would also release it at its end, since `flock` locks on one open file description do not stack. The rest of the batch would then run unlocked, and another run could list the folder in the middle of it. No error would surface, so only a probe between two commits can show it.

The state to assert is always the same: another run can take the lock shared, but not exclusively. Neither probe alone is enough. `LOCK_SH` also succeeds on a folder that nobody holds, and a failing `LOCK_EX` does not tell a shared hold from an exclusive one. I therefore put both into a small helper, `held_shared`, built on the existing probe. Each probe's descriptor is local to its call, so the shared lock taken by the first probe is gone before the second one runs.

The main new case uses one worker and two packets per batch. It probes right after the batch starts, during each commit, and after each commit. Suppose the first commit wrongly released the lock: the probe after it would find `LOCK_SH` possible and `LOCK_EX` possible too, so `held_shared` would give false and the check would fail. With the batch's hold intact, `LOCK_EX` is refused and `held_shared` gives true.

A batch also has to end cleanly. Once its hold goes out of scope, `LOCK_EX` must be possible again, and a later single commit must take the lock itself instead of relying on a batch that is over. I check both, and run the whole sequence twice with the same worker, because any state left behind by the first batch would show in the commit after it or in the second round. The two batches follow each other and do not nest, since nesting is not a supported use.

The existing test with two workers is the natural place to check independence, because `first` and `second` already have separate descriptors there. I add a batch on `second` with a commit on `first` inside it, and check that the end of that commit leaves the folder held. `second` can no longer be const, because taking a batch is a non-const operation on the worker.

That nested order does not reveal everything. If `first` wrongly treated the batch of `second` as its own, its commit would hold nothing, yet the folder would still look held because the batch is alive. The revealing order is the one where the batch ends first and the commit of `first` goes on. At that point a correct `first` still gives `held_shared` true, while a `first` that had skipped its lock would leave the folder free and give false.

Block scopes end in reverse order of construction, so they cannot express that overlap with two plain locals. I put the batch's `FolderLock` in a `std::unique_ptr` and reset it while the commit is alive. `FolderLock` cannot be copied, but initialising it from the returned temporary needs no copy in C++17, which the tests already depend on when they initialise named locals from these functions. `std::make_unique` would not work here, because it binds the temporary to a reference and then needs a copy or move constructor. The only extra include is `<memory>`.

The caller's locks need attention as well. In the covered cases the present test takes a listing hold and one commit hold, and both must take nothing. A batch has to obey the same rule, or the run would wait for ever on the folder named `alone`. I end the single commit in its own scope before the batch starts, so that it is still exercised outside any batch, and then take a batch with a commit in it. The comment above the test gets a few words to say that the rule covers batches.

The final check in that loop also has a weakness for the folder named `shared`. It only compares the `LOCK_SH` probe with whether the folder is `shared`. If the caller's shared lock had been released, the probe would give true, the expected value would be true, and the check would pass. An additional check that `LOCK_EX` is refused closes this: with the lock lost, that probe gives true and the test fails, and with the lock kept, it gives false. For `alone` the existing comparison already catches a lost lock, so there the extra check merely agrees with it.

The uncovered folder, `unlocked`, currently leaves the loop right after the `covers` check. That leaves open whether a worker that is given the caller's locks still locks a folder they do not cover. I build the worker before the branch and, in the uncovered case, take a batch and expect `held_shared`. This guards against the opposite mistake, where passing `caller` would switch locking off for every folder.

I considered running a real listing in a second thread and checking that it waits for the batch. That needs timing to tell waiting from slowness, and a failure would hang instead of reporting. The non-blocking probe answers the same question at once. One exception remains: a batch that wrongly locked the folder named `alone` would probably block the test, just as a wrong single commit there would today. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "support/scratch.h"
@@ -21,6 +22,12 @@
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_TRUE(fd.valid()) << path;
   return flock(fd.get(), how | LOCK_NB) == 0;
+}
+
+// Whether the folder at `path` is held shared now: another run could commit into it beside the
+// holder, but not list it.
+bool held_shared(const std::string& path) {
+  return another_run_could_lock(path, LOCK_SH) && !another_run_could_lock(path, LOCK_EX);
 }
 
 // The names a stream reads, without "." and "..".
@@ -50,7 +57,7 @@
   const std::string out = s.path("out");
   Descriptor folder(open(out.c_str(), O_RDONLY | O_DIRECTORY));
   const FolderLocking first(folder.get());
-  const FolderLocking second(folder.get());
+  FolderLocking second(folder.get());  // not const: it holds batches below
   folder.reset();  // borrowed for the making only
   {
     const FolderLock first_held = first.hold_shared_while_committing();
@@ -62,10 +69,57 @@
     EXPECT_FALSE(another_run_could_lock(out, LOCK_EX)) << "the first worker still commits";
   }
   EXPECT_TRUE(another_run_could_lock(out, LOCK_EX));
+  {
+    const FolderLock second_batch = second.hold_shared_for_batch();
+    {
+      const FolderLock first_held = first.hold_shared_while_committing();
+      EXPECT_TRUE(held_shared(out)) << "a commit goes on beside another worker's batch";
+    }
+    EXPECT_TRUE(held_shared(out)) << "the second worker's batch goes on";
+  }
+  {
+    // On the heap, so that the batch can end before the commit that began during it.
+    std::unique_ptr<FolderLock> second_batch(new FolderLock(second.hold_shared_for_batch()));
+    const FolderLock first_held = first.hold_shared_while_committing();
+    second_batch.reset();
+    EXPECT_TRUE(held_shared(out)) << "the first worker's commit holds the lock for itself";
+  }
+  EXPECT_TRUE(another_run_could_lock(out, LOCK_EX)) << "released when both have ended";
+}
+
+// A worker takes the lock once for a batch of packets: the commits in it must not release it at
+// their end, and a commit after the batch must take it again.
+TEST(FolderLocking, ABatchHoldsTheFolderSharedOverItsCommits) {
+  Scratch s;
+  s.make_dir("out");
+  const std::string out = s.path("out");
+  const Descriptor folder(open(out.c_str(), O_RDONLY | O_DIRECTORY));
+  FolderLocking worker(folder.get());
+  for (const char* which : {"first batch", "second batch"}) {
+    SCOPED_TRACE(which);
+    {
+      const FolderLock batch = worker.hold_shared_for_batch();
+      EXPECT_TRUE(held_shared(out)) << "held before the first commit";
+      for (int packet = 0; packet < 2; ++packet) {
+        {
+          const FolderLock committing = worker.hold_shared_while_committing();
+          EXPECT_TRUE(held_shared(out)) << "held during commit " << packet;
+        }
+        EXPECT_TRUE(held_shared(out)) << "still held after commit " << packet;
+      }
+    }
+    EXPECT_TRUE(another_run_could_lock(out, LOCK_EX)) << "released when the batch ends";
+    {
+      const FolderLock committing = worker.hold_shared_while_committing();
+      EXPECT_TRUE(held_shared(out)) << "a commit after the batch takes the lock itself";
+    }
+    EXPECT_TRUE(another_run_could_lock(out, LOCK_EX)) << "released when that commit ends";
+  }
 }
 
 // A folder that the caller holds locked, as `flock DIR morva ...` does through a descriptor that
-// the run inherits, is not locked again: the run would wait on its caller's lock for ever.
+// the run inherits, is not locked again, for a batch as little as for one commit: the run would
+// wait on its caller's lock for ever.
 TEST(FolderLocking, AFolderThatTheCallerHoldsLockedIsNotLockedAgain) {
   Scratch s;
   for (const char* name : {"alone", "shared", "unlocked"}) s.make_dir(name);
@@ -86,14 +140,24 @@
     // Another descriptor on the folder, as the run opens its own.
     const Descriptor folder(open(s.path(c.folder).c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(caller.covers(folder.get()), c.covered);
-    if (!c.covered) continue;
+    FolderLocking worker(folder.get(), caller);
+    if (!c.covered) {
+      const FolderLock batch = worker.hold_shared_for_batch();
+      EXPECT_TRUE(held_shared(s.path(c.folder))) << "the run locks it itself";
+      continue;
+    }
     {
       const FolderLock listing = FolderLocking::hold_alone_while_listing(folder.get(), caller);
-      const FolderLocking worker(folder.get(), caller);
-      const FolderLock committing = worker.hold_shared_while_committing();
+      {
+        const FolderLock committing = worker.hold_shared_while_committing();
+      }
+      const FolderLock batch = worker.hold_shared_for_batch();
+      const FolderLock in_batch = worker.hold_shared_while_committing();
     }
     EXPECT_EQ(another_run_could_lock(s.path(c.folder), LOCK_SH), std::string(c.folder) == "shared")
         << "the caller's lock is held as it was";
+    EXPECT_FALSE(another_run_could_lock(s.path(c.folder), LOCK_EX))
+        << "the caller's lock is not released";
   }
   EXPECT_FALSE(caller.covers(file.get())) << "a file is no folder";
 }
